A work area cannot find a file or graphic by a name longer than the name buffer holds. Storing "LONGNAME1" keeps only "LONGNAME", yet looking up "LONGNAME1" afterwards finds nothing. The same happens when the wanted name contains a NUL, because the stored name reads back only up to that NUL. A caller that uses the lookup to see whether a name is free can therefore create a duplicate. Text file and graphic lookups should find the entry that the wanted name would be stored as. Names that are found today must give the same result, and case must still count.

The mismatch is between how a name is stored and how it is looked up. `Name9::assign` zeroes the buffer and copies at most 8 bytes, so anything longer loses its tail without any signal to the caller. `Name9::str` then reads the bytes back up to the first NUL, or 8 at most. Neither function is wrong by itself, because a fixed buffer has to cut somewhere.

`WorkArea::findFile` and `WorkArea::findGraphic` do not follow that rule. They compare `f.name.str()` or `g.name.str()`, which has already been cut, with the caller's `name`, which has not. `sameName` trims trailing blanks on both sides and then wants equality. A wanted name that still has more than 8 characters after trimming can therefore never match any entry, whatever the list holds.

Take "LONGNAME1" as an example. A text file given that name holds "LONGNAME". Today `findFile("LONGNAME1")` compares "LONGNAME" with "LONGNAME1", gets false for that file, and returns `nullptr` when no other file matches. With the new code the wanted name is first reduced to "LONGNAME", the comparison succeeds, and the caller gets the file.

This matters because names reach the lookups as plain strings. The run sequence in `WorkArea` is a list of `std::string`, and the preview player calls `findFile` with a name. The text graphics code treats a null result from `findGraphic` as meaning that a name is free. If that name is too long, the answer is misleading, because storing it may produce a second graphic with the same eight characters.

The reduction has to be exactly what a buffer does on a write followed by a read. I put it in one small helper, `storedText`, which takes the part of a string before its first NUL and limits it to `kNameChars`. `Name9::str` uses the same helper on its own bytes, so the reading rule exists once and the lookups cannot drift away from it. `kNameChars` is derived from the size of `Name9::bytes` minus the closing NUL, which gives 8 for the nine-byte array.

I considered making `sameName` itself cut both sides, since that would reach every comparison in the program. I decided against it because `sameName` is also called directly elsewhere, including by the send session and the graphic rules, and its contract is an exact comparison after trimming. Two long strings that differ only in the ninth character would suddenly count as equal there. The work-area lookups are the place where one side is certainly a stored name, so the cut belongs to them, and a comment in `sameName` records that.

Another option is to build a `Name9` from the wanted name and compare its `str()`. That gives the right answer and is short, but it makes a round trip through a buffer only to obtain a prefix. A `std::string_view` into the caller's text does the same without copying, and the view is used only while the lookup runs, so its lifetime is not a concern.

The order of cutting and trimming matters. Consider "AB", six blanks and then "C", which is nine characters. The buffer keeps "AB" and the six blanks, and comparison ignores those blanks. If I trimmed first, the final "C" would protect the blanks, and the cut would then leave them at the end of the wanted text. Cutting first and trimming second gives "AB", which matches the stored entry. Today the same lookup fails, because the "C" is still part of the wanted name.

The NUL case follows the same path. A `std::string` of four characters holding "AB" and two NULs reads back from a buffer as "AB". The present lookup keeps both NULs, since trimming drops only spaces and tabs, and so it misses the file. `storedText` finds the first NUL at index 2 and returns "AB". `assign` must not use this helper, however. Counter controls reuse the first six name bytes for a time stamp, where a zero byte is ordinary data, so `assign` goes on copying past a NUL and takes only the shared length constant.

Names that match today still match the same entry. If a wanted name matches now, its trimmed text equals the trimmed text of some stored name, so it has at most 8 characters and contains no NUL. Cutting such a name can only take off trailing blanks, and trimming would have dropped those anyway. The scan also still runs from the front and returns the first hit, so the result is unchanged when a list holds two entries with one name.

Four lookups need the rule: the const and non-const forms for text files and for graphics. I would rather not prepare the wanted name in two separate loops, so a small template, `findByName`, works on either list. Its return type comes from `list.data()`, so a const list yields a pointer to const. Both const forms can then call it directly, and the `const_cast` detour, with the comment that justifies it, has no further reason to exist.

The template prepares the wanted text once, before the scan, and compares each entry's text as a view. For that, blank trimming has to be available on views as well as through `trimTrailingBlanks`, which returns a `std::string`. I move the trimming loop into `withoutTrailingBlanks` and let `trimTrailingBlanks`, `sameName` and the lookup share it. What counts as a blank stays the same: spaces and tabs at the end, with leading blanks kept.

Callers will notice one difference, which is that some lookups that returned null now return an entry. "LONGNAME1" and "LONGNAME2" both find "LONGNAME", which is correct, because the work area cannot tell them apart once they are stored. Code that tries candidate names until one is free still has to be checked: it must vary a character within the first eight, or it will keep meeting the same entry. The editor document also searches text files with `sameName` by itself, and whether long names can reach that loop should be checked too.

Tests should pin down both lists, through const and non-const work areas. For an entry named "LONGNAME", a lookup of "LONGNAME1" should return it, while "longname1" and "LONGNAM" should return null. For an entry named "AB", the nine-character name ending in "C" and the string with embedded NULs should both succeed. A list with two equal names should still yield the first one. Finally, `sameName("LONGNAME1", "LONGNAME2")` should remain false, and a `Name9` assigned from text with a zero byte in the middle should still hold the bytes after it.

@@ -3,14 +3,52 @@
  * stamp, fills and reads the fixed name buffer, and compares names with trailing blanks trimmed.
  * It also supplies the TextItem copy, factory, release and equality code. Each item is either an
  * inline character or an owning pointer to heap parameters or window data, and only release frees
- * that pointer. The work-area lookups scan their lists in order and return the first name that
- * matches under sameName.
+ * that pointer. The work-area lookups first reduce the wanted name to the part that a name buffer
+ * would keep, so a name that is too long finds the entry it was stored as. They then scan their
+ * lists in order and return the first entry whose name is equal, case included, with trailing
+ * blanks trimmed.
  */
 #include "content/Model.h"
 
 #include <algorithm>
 
 namespace lumavox {
+
+namespace {
+
+// How many characters a name buffer keeps; the byte after them is always NUL.
+constexpr size_t kNameChars = sizeof(Name9::bytes) - 1;
+
+// Every byte of a name buffer, the closing NUL included. The view lasts as long as the name.
+std::string_view rawBytes(const Name9& name) {
+    return {reinterpret_cast<const char*>(name.bytes.data()), name.bytes.size()};
+}
+
+// The part of `s` that reads back after it is stored in a name buffer: up to the first NUL and at
+// most 8 characters, so "LONGNAME1" gives "LONGNAME".
+std::string_view storedText(std::string_view s) {
+    return s.substr(0, std::min(s.find('\0'), kNameChars));
+}
+
+// Only spaces and tabs at the end are dropped; leading blanks stay, so "AB \t" becomes "AB".
+std::string_view withoutTrailingBlanks(std::string_view s) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The first entry of `list` that `name` would be stored as, or null. The result points to const
+// when the list is const.
+template <typename List>
+auto findByName(List& list, std::string_view name) -> decltype(list.data()) {
+    // Cut first, then trim: the cut can leave blanks at the end, as in "AB      C".
+    const std::string_view wanted = withoutTrailingBlanks(storedText(name));
+    for (auto& entry : list)
+        if (withoutTrailingBlanks(storedText(rawBytes(entry.name))) == wanted) return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 TimeStamp TimeStamp::from(const CalendarTime& t) {
     TimeStamp s;
@@ -29,28 +67,23 @@
     // Zeroing first pads short names with NUL and keeps byte 8 NUL. A longer name is cut to 8
     // bytes, so "LONGNAME1" is stored as "LONGNAME".
     bytes.fill(0);
-    std::copy_n(s.begin(), std::min<size_t>(s.size(), 8), bytes.begin());
+    // Bytes after a NUL are copied too, because a time stamp kept here may contain zeros.
+    std::copy_n(s.begin(), std::min(s.size(), kNameChars), bytes.begin());
 }
 
 std::string Name9::str() const {
-    size_t n = 0;
     // Stops at the first NUL or after 8 bytes, so the ninth byte is never part of the text.
-    while (n < 8 && bytes[n] != 0)
-        ++n;
-    return std::string(reinterpret_cast<const char*>(bytes.data()), n);
+    return std::string(storedText(rawBytes(*this)));
 }
 
 std::string trimTrailingBlanks(std::string_view s) {
-    size_t n = s.size();
-    // Only spaces and tabs at the end are dropped; leading blanks stay, so "AB \t" becomes "AB".
-    while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t'))
-        --n;
-    return std::string(s.substr(0, n));
+    return std::string(withoutTrailingBlanks(s));
 }
 
 bool sameName(std::string_view a, std::string_view b) {
-    // Case still counts: "Msg " matches "Msg" but not "msg".
-    return trimTrailingBlanks(a) == trimTrailingBlanks(b);
+    // Case still counts: "Msg " matches "Msg" but not "msg". Neither side is cut to the length of
+    // a name buffer here; only the work-area lookups do that.
+    return withoutTrailingBlanks(a) == withoutTrailingBlanks(b);
 }
 
 bool isControlParamsKind(uint8_t kind) {
@@ -136,24 +169,19 @@
 }
 
 TextFile* WorkArea::findFile(std::string_view name) {
-    for (auto& f : textFiles)
-        if (sameName(f.name.str(), name)) return &f;
-    return nullptr;
+    return findByName(textFiles, name);
 }
 
 const TextFile* WorkArea::findFile(std::string_view name) const {
-    // The non-const lookup only reads the list, so the cast does not modify a const work area.
-    return const_cast<WorkArea*>(this)->findFile(name);
+    return findByName(textFiles, name);
 }
 
 GraphicFile* WorkArea::findGraphic(std::string_view name) {
-    for (auto& g : graphics)
-        if (sameName(g.name.str(), name)) return &g;
-    return nullptr;
+    return findByName(graphics, name);
 }
 
 const GraphicFile* WorkArea::findGraphic(std::string_view name) const {
-    return const_cast<WorkArea*>(this)->findGraphic(name);
+    return findByName(graphics, name);
 }
 
 int WorkArea::textFileCount() const {
